The keyword tests do not pin down what selecting a target changes and what it leaves alone. Several checks compare the directive lists only by their size, so a list with the right number of words but a wrong word or code can pass. Callers may also hold a recognizer across a later selection, and nothing at the end of the out-of-range test covers that. Please make the tests compare the content of both directive lists, from any earlier selection, and show that a held recognizer keeps answering for its own target.

SetKeywordTarget writes state that the whole process shares, and the public header describes three things that hang on it: the recognizer returned by ReservedWordProc, the list returned by TargetDirectives, and the lookups built on them. Directives, by contrast, is the list of all directive words and should not react to a selection. A test suite for this interface therefore has two jobs. It has to show that the selected things change correctly, and it has to show that the other things do not change at all.

The checks on the lists are mostly checks on a number. The walk over the targets ends with TargetDirectives().Count() compared with DirectiveCounts[target]. The test of the unselected state asks whether Directives().Count() is 52 and TargetDirectives().Count() is 0. The out-of-range test expects a count of 0. Only the two zero checks settle the content, because an empty list has no words to get wrong.

A concrete case shows the weakness. PKeyCodes.h gives "override" the code 72. Suppose the full list stored it under 71. Directives().Count() would still be 52, so the present condition on that list stays true. GetDirectiveCode probably reads the list of the selected target and not the full one, in which case no lookup would notice either. With the content compared, the result is the text " override" instead of an empty text, and the check fails with the word in its message.

The second gap concerns the recognizers. ReservedWordProc returns a plain function pointer, and the out-of-range test already says that callers may hold it. A caller that holds it can still have it after someone selects another target. Each per-version header promises the words of one fixed target, so the answer must not change then. The walk over the targets probably calls each recognizer only while its own target is selected, and in that situation a recognizer that consulted the selection would give the same answers as a correct one.

The rejecting recognizer shows this best. After a bad number the test fetches ReservedWordProc() and sees it refuse "begin" with out still at -7, and then it selects target 21 and expects code 10 from GetReservedWordCode. If the rejecting function followed the selection, it would now accept "begin" as well, with code 10, and today no line there would catch it. I keep the pointer that is current after the loop, select 21, and ask it again about the whole code list. The correct outcome is an empty mismatch text.

Both gaps need the same thing, namely the expected codes of a target as data that can be compared with anything. InGroups already answers for one word and one target, so ExpectedCodes asks it for each word of CodeWords and records the code or 0. The code is the position in the list plus one, and "-" entries are skipped because they stand for no word. I do not add a second table of expected lists, since two tables that say the same thing could drift apart.

ExpectedCodes also works for numbers outside the catalogue. For -1 or 24 no group applies, so each recorded code is 0, which is exactly what the header promises for such a selection. That lets the out-of-range test and the unselected state use the same comparison as the valid targets, with no separate branch for the empty case. For the full list I use the words of target 23. I rely here on every directive group reaching that target, and the existing count of 52 supports it.

The comparisons return a text and do not call EXPECT themselves. The reason is the test of the unselected state, which runs its queries in a child process and reports through std::exit. An expectation that failed inside the child would not reach the parent, whereas a text can be tested with empty() and joined to the ok condition. In the other tests, EXPECT_EQ with an empty literal prints the offending words, which is more useful than a bare false.

Reading the lists needs some care, because Directives and TargetDirectives return const references. Find and ForEach are not const in THashDictionary, and a hit in Find may reorder a chain. FindNode is const and hands back the node, so I use that and read Data from it. Casting the const away just to iterate would be worse, since the test would then be able to alter the state that it examines.

I look up only the words that the target should have, and then compare Count() with the number of those words. Together these two conditions make the comparison exact. If each expected word is present with its code and the total is the same, there is no room for an extra entry or a duplicate. It also means that a passing run never depends on what FindNode leaves in its output for a word that is absent. The node starts as nullptr, so the helper does not read an indeterminate pointer.

RecognizerMismatches checks the output parameter as strictly as the existing code does. It starts code at -7 and requires the expected code after an acceptance and -7 after a refusal. The headers say that a refused word leaves code untouched, so a held recognizer that wrote 0 on failure would be reported even though its return value was right.

For the order of selections I go through every pair, with the earlier target running from -1 to 23 and the later one from 0 to 23. After each pair I compare the target's list, the full list and the recognizer pointer. A selection that merged with an earlier one, or that skipped clearing in some direction, would show here with the words that are wrong. Starting from -1 covers the move from an empty list back into the catalogue. That makes 25 times 24 pairs, which is 600, each with two short rounds of lookups.

Building the expectations splits strings for every word, so doing it inside those nested loops would be wasteful. I build them once per target before the loops, and the loops then only call the recognizers or the dictionary. In the held-recognizer test the pointers are fetched through ReservedWordProc, as a caller would fetch them, and each is then asked under the selections -1 to 24. The two ends of that range are numbers just outside the catalogue.

No existing check goes away. The fixed counts stay because they are kept apart from the word groups: a word misspelt in a group would distort the expectations, and the independent number is what catches that. The content checks sit beside them and cover what a number cannot. Nothing in the engine has to change, as the new expectations follow from the header promises and the tables already in the test. The comment at the top of the file should mention the directive lists and the held recognizers, since it describes what the tests compare.

@@ -2,9 +2,11 @@
  * Checks the keyword recognizers of 24 targets against word tables kept in the test itself. The
  * tables group words by the range of targets that know them, and InGroups turns a word and a
  * target into the expected answer. That answer is compared with the target's own recognizer, with
- * the lookups that follow the selected target, and with fixed counts. SetKeywordTarget changes
- * state shared by the whole process, so a test selects a target before it queries, and the one
- * test of the unselected state runs its queries in a process of its own.
+ * the lookups that follow the selected target, with the content of the directive lists, and with
+ * fixed counts. SetKeywordTarget changes state shared by the whole process, so a test selects a
+ * target before it queries, and the one test of the unselected state runs its queries in a process
+ * of its own. A recognizer that was fetched earlier and the list of all directives must not follow
+ * that state, which has tests as well.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +142,56 @@
     return w;
 }
 
+// A word of the code list with the code that one target gives it, 0 where the target lacks it.
+struct TExpected {
+    std::string Word;
+    int Code;
+};
+
+// The whole code list as one target should see it, without the codes that have no word. For a
+// target outside the catalogue no group applies, so every code is 0.
+template <std::size_t N>
+std::vector<TExpected> ExpectedCodes(const TGroup (&groups)[N], int target) {
+    const std::vector<std::string> byCode = Words(CodeWords);
+    std::vector<TExpected> out;
+    for (std::size_t i = 0; i < byCode.size(); ++i) {
+        if (byCode[i] == "-") continue;
+        out.push_back({byCode[i], InGroups(groups, byCode[i], target) ? static_cast<int>(i) + 1 : 0});
+    }
+    return out;
+}
+
+// The two comparisons return the words that differ, each after a space, and an empty text when all
+// agree. A text also serves the child process of the death test, where an expectation would be lost.
+std::string RecognizerMismatches(TReservedWordProc recognizer, const std::vector<TExpected>& expected) {
+    std::string out;
+    for (const TExpected& e : expected) {
+        // -7 is no keyword code; a refused word must leave it in place.
+        int code = -7;
+        const bool accepted = recognizer(e.Word, code);
+        if (accepted != (e.Code != 0) || code != (accepted ? e.Code : -7)) out += " " + e.Word;
+    }
+    return out;
+}
+
+// Looks up the expected words only. With all of them present, an equal count leaves no room for a
+// word too many. FindNode is the lookup that a const dictionary offers.
+std::string DirectiveMismatches(const THashDictionary& list, const std::vector<TExpected>& expected) {
+    std::string out;
+    int count = 0;
+    for (const TExpected& e : expected) {
+        if (e.Code == 0) continue;
+        ++count;
+        int bucket = 0;
+        THashDictNode* node = nullptr;
+        THashDictNode* previous = nullptr;
+        list.FindNode(e.Word, bucket, node, previous);
+        if (node == nullptr || node->Data != e.Code) out += " " + e.Word;
+    }
+    if (list.Count() != count) out += " (count " + std::to_string(list.Count()) + ")";
+    return out;
+}
+
 }  // namespace
 
 // The threadsafe style runs the test binary again for the death test, so a target selected by an
@@ -153,7 +205,10 @@
         {
             const bool ok = ReservedWordProc() != nullptr && !IsReservedWord("begin") &&
                             GetReservedWordCode("begin") == 0 && GetDirectiveCode("absolute") == 0 &&
-                            Directives().Count() == 52 && TargetDirectives().Count() == 0;
+                            Directives().Count() == 52 && TargetDirectives().Count() == 0 &&
+                            RecognizerMismatches(ReservedWordProc(),
+                                                 ExpectedCodes(ReservedGroups, -1)).empty() &&
+                            DirectiveMismatches(Directives(), ExpectedCodes(DirectiveGroups, 23)).empty();
             std::exit(ok ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
@@ -201,6 +256,8 @@
         EXPECT_EQ(reserved, ReservedCounts[target]);
         EXPECT_EQ(directives, DirectiveCounts[target]);
         EXPECT_EQ(TargetDirectives().Count(), DirectiveCounts[target]);
+        // The right number of words could still hide a wrong word or code in the list.
+        EXPECT_EQ(DirectiveMismatches(TargetDirectives(), ExpectedCodes(DirectiveGroups, target)), "");
     }
 }
 
@@ -281,6 +338,44 @@
     EXPECT_EQ(Directives().Count(), 52);
 }
 
+// Every ordered pair of selections, with -1 as a start from outside the catalogue. Only the later
+// one may show in the list of the target, and neither may show in the list of all directives.
+TEST(Keywords, DirectiveListsDoNotDependOnTheSelectionBefore) {
+    std::vector<std::vector<TExpected>> expected;
+    for (int target = 0; target < 24; ++target) expected.push_back(ExpectedCodes(DirectiveGroups, target));
+    // Every directive group reaches target 23, so its words are all the directive words.
+    const std::vector<TExpected>& all = expected.back();
+    for (int before = -1; before < 24; ++before) {
+        for (int target = 0; target < 24; ++target) {
+            SCOPED_TRACE("target " + std::to_string(target) + " after " + std::to_string(before));
+            SetKeywordTarget(before);
+            SetKeywordTarget(target);
+            EXPECT_EQ(DirectiveMismatches(TargetDirectives(), expected[static_cast<std::size_t>(target)]), "");
+            EXPECT_EQ(DirectiveMismatches(Directives(), all), "");
+            EXPECT_EQ(ReservedWordProc(), TargetRecognizers[target]);
+        }
+    }
+}
+
+// While its own target is selected, a recognizer that read the selection would pass unnoticed. So
+// each one is fetched as a caller fetches it, held, and asked again under every selection,
+// including the two numbers next to the catalogue.
+TEST(Keywords, HeldRecognizersKeepAnsweringForTheirOwnTarget) {
+    std::vector<TReservedWordProc> held;
+    std::vector<std::vector<TExpected>> expected;
+    for (int target = 0; target < 24; ++target) {
+        SetKeywordTarget(target);
+        held.push_back(ReservedWordProc());
+        expected.push_back(ExpectedCodes(ReservedGroups, target));
+    }
+    for (int selected = -1; selected <= 24; ++selected) {
+        SetKeywordTarget(selected);
+        for (std::size_t i = 0; i < held.size(); ++i)
+            EXPECT_EQ(RecognizerMismatches(held[i], expected[i]), "")
+                << "recognizer " << i << ", selected " << selected;
+    }
+}
+
 TEST(Keywords, TargetOutsideTheCatalogueAcceptsNoWord) {
     // Target 21 is selected first so that a call which merely ignored the bad number would leave
     // "begin" accepted and be caught.
@@ -294,14 +389,21 @@
         EXPECT_EQ(GetDirectiveCode("absolute"), 0) << target;
         EXPECT_EQ(GetDirectiveCode("library"), 0) << target;
         EXPECT_EQ(TargetDirectives().Count(), 0) << target;
+        // The list of all directives does not follow the selection, so a bad number leaves it whole.
+        EXPECT_EQ(DirectiveMismatches(Directives(), ExpectedCodes(DirectiveGroups, 23)), "") << target;
+        EXPECT_EQ(RecognizerMismatches(ReservedWordProc(), ExpectedCodes(ReservedGroups, target)), "") << target;
         int out = -7;
         // The recognizer is called directly as well, because callers may hold the pointer: it must
         // be callable and leave its output untouched.
         EXPECT_FALSE(ReservedWordProc()("begin", out));
         EXPECT_EQ(out, -7);
     }
+    // The last bad number is still selected, so this is the recognizer that accepts nothing.
+    const TReservedWordProc rejecting = ReservedWordProc();
     // A bad number does no lasting harm; the next valid selection restores words and directives.
     SetKeywordTarget(21);
     EXPECT_EQ(GetReservedWordCode("begin"), 10);
+    // Held across that selection, it still accepts nothing.
+    EXPECT_EQ(RecognizerMismatches(rejecting, ExpectedCodes(ReservedGroups, -1)), "");
     EXPECT_EQ(TargetDirectives().Count(), 52);
 }
